The WAVE writer accepts PCM formats whose sample size, bytes per frame or byte rate is too large for its format block, so the file describes different audio from what it holds. Such formats should be refused during type negotiation; formats that fit must still be accepted.

CheckInputType only asks whether the type is PCM audio with a positive channel count, a positive sample rate and a positive whole-byte sample size. It sets no upper bound, although WaveFormatBlock narrows these int values with static_cast. The block align is cast to 16 bits and the byte rate is a 32-bit product, so a value that is too large wraps silently. The audio bytes would still be right, but a player would read them with a wrong frame size or rate.

For example, 40000 channels of 16 bits need 80000 bytes per frame. Today CheckInputType returns Deliver and the block align becomes 14464. With 256 channels of 32 bits at 5000000 Hz, the block align of 1024 fits, but the byte rate of 5120000000 wraps to 825032704. Both types get Refuse under the new check. Stereo at 16 bits and 44100 Hz has a block align of 4 and a byte rate of 176400, so it still gets Deliver.

I put the check in CheckInputType because that function can already answer Refuse, while WaveFormatBlock returns only bytes and has no way to report a failure. Clamping the values there would still describe the wrong audio. The new helper calculates in 64 bits and tests the block align before it multiplies by the sample rate, so its own products cannot wrap. The sample size needs a separate bound: mono at 65536 bits has a block align of only 8192, yet its sample size would be written as 0. The channel count needs none, because with at least one byte per sample it cannot exceed the block align.

These formats are unusual, so ordinary captures should not notice the difference. A caller that offers one now gets Refuse, which the GStreamer adapter probably turns into a failed negotiation; that still has to be checked. A test should pin down the exact edge: 65535 channels of 8 bits at 65537 Hz give a byte rate of 4294967295 and are accepted, while 65538 Hz is refused. It should also cover the 40000-channel and 65536-bit cases.

@@ -20,6 +20,17 @@
 // offset.
 constexpr std::uint32_t kHeadBytesBesidesFormat = 28;  // RIFF, size, WAVE, fmt , size, data, size
 
+// Whether the fields of the format block can hold a PCM type whose values are all positive. The
+// bits per sample and the block align have 16 bits there, the byte rate has 32. The channel count
+// needs no check of its own: with whole-byte samples it is never above the block align.
+bool FitsFormatBlock(const TMediaType& type) {
+  // In 64 bits, and the block align is checked before it is multiplied, so no product can wrap.
+  const std::uint64_t blockAlign =
+      static_cast<std::uint64_t>(type.channels) * static_cast<std::uint64_t>(type.bitsPerSample) / 8;
+  return type.bitsPerSample <= UINT16_MAX && blockAlign <= UINT16_MAX &&
+         blockAlign * static_cast<std::uint64_t>(type.sampleRate) <= UINT32_MAX;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WaveFormatBlock(const TMediaType& type) {
@@ -28,6 +39,7 @@
   const auto blockAlign = static_cast<std::uint16_t>(type.channels * type.bitsPerSample / 8);
   std::vector<std::uint8_t> block;
   riff::Append16(block, kFormatPcm);
+  // CheckInputType refuses the types whose values these casts would cut.
   riff::Append16(block, static_cast<std::uint16_t>(type.channels));
   riff::Append32(block, static_cast<std::uint32_t>(type.sampleRate));
   riff::Append32(block, static_cast<std::uint32_t>(type.sampleRate) * blockAlign);
@@ -58,7 +70,8 @@
 FilterResult Tvx_WaveDest::CheckInputType(const TMediaType& type) {
   const bool pcm = type.major == MediaMajor::Audio && type.subtype == MediaSubtype::Pcm && type.channels > 0 &&
                    type.sampleRate > 0 && type.bitsPerSample > 0 && type.bitsPerSample % 8 == 0;
-  return pcm ? FilterResult::Deliver : FilterResult::Refuse;
+  // A format block with a wrapped field would describe other audio than the file holds.
+  return pcm && FitsFormatBlock(type) ? FilterResult::Deliver : FilterResult::Refuse;
 }
 
 // Whatever the audio format, the output is a plain byte stream.
